The test that damaged SoundFonts are refused means to offer a RIFF file of type sfbk with nothing in it, but the file on disk ends inside the length field. The refusal of a complete but empty SoundFont therefore goes untested. The test should offer the bytes it intends, keep the cut-off file as a case, and also cover an empty file, another RIFF type and an empty preset section.

The damaged-file check streams the literal `"RIFF\x04\0\0\0sfbk"` into a `std::ofstream`. That operator takes a `const char*` and stops at the first zero byte, which is the second byte of the little-endian length. The literal spells out 12 bytes, but `not.sf2` receives only 5: the four letters of `RIFF` and `\x04`. `SoundFontSubset::Open` can therefore refuse the file merely because the header is too short. The test passes without ever presenting the `sfbk` type, so a reader that accepted a bare SoundFont header would go unnoticed.

The smallest repair is to wrap the literal in a `std::string` with an explicit count of 12. That works for one file, but each further case would need its own hand-counted length field and total size, and a miscount brings back the same kind of silent error. I prefer a small `Chunk` function that appends the name, the four length bytes computed from the body, and then the body. It returns a `std::string`, whose stream operator writes zero bytes like any others. For `Chunk("RIFF", "sfbk")` the body has 4 bytes, so the length bytes are 4, 0, 0, 0 and the whole string has 12 bytes.

With that in place, more damaged files cost one line apiece. The 5-byte file that the test really uses today is still a useful case, so it stays as `bare.substr(0, 5)`. Beside it go an empty file, the complete 12-byte header, a RIFF file of type `WAVE`, and a SoundFont whose only chunk is a `LIST` holding the type `pdta` and no records. That last file has 24 bytes: 8 for the outer name and length, 4 for `sfbk`, and 12 for the inner chunk. The header of `SoundFontSubset` promises nothing for a file that is not a SoundFont the reader knows, and `SubsetPresets` gives an empty result for a damaged section. `Open` should therefore refuse all five, though its handling of the last one still has to be confirmed by running the test.

The original mistake stayed hidden because nothing compared the file with the intended bytes. I therefore assert that `fs::file_size` equals `bytes.size()` before calling `Open`. With the present literal, such a comparison against 12 would have failed at 5. An `ASSERT_EQ` fits here, since a refusal says nothing once the input is wrong. Opening the stream with `std::ios::binary` also states that these are raw bytes, and every pass of the loop truncates and rewrites the same file.

Two of the cases are 12 bytes long, so the size alone would not tell them apart in a failure message. I print the bytes through `testing::PrintToString`, which escapes the unprintable ones. The check for `missing.sf2` keeps its place after the loop, because it concerns a path with no file at all. None of this needs an installed font.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A RIFF chunk: its name, the length of its body as four little-endian bytes, and the body. It is
+// put together as a std::string, because a plain literal would end at the first zero byte of the
+// length when it is written to a stream.
+std::string Chunk(std::string_view name, std::string_view body)
+{
+    std::string chunk(name);
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    chunk += body;
+    return chunk;
+}
 
 // The whole subset as a file of its own, and what FluidSynth finds in it.
 struct Loaded {
@@ -117,8 +129,20 @@
         EXPECT_EQ(SubsetPresets(pdta, wanted), "") << pdta.size();
 
     TempDir dir;
-    std::ofstream(dir / "not.sf2") << "RIFF\x04\0\0\0sfbk";
-    EXPECT_FALSE(SoundFontSubset::Open(dir / "not.sf2", wanted));
+    const std::string bare = Chunk("RIFF", "sfbk");
+    const std::string files[] = {
+        "",
+        bare.substr(0, 5), // ends inside the length
+        bare, // a whole header with no chunk after the type
+        Chunk("RIFF", "WAVE"), // another kind of RIFF file
+        Chunk("RIFF", "sfbk" + Chunk("LIST", "pdta")), // no samples, and a preset section without records
+    };
+    for (const std::string& bytes : files) {
+        std::ofstream(dir / "not.sf2", std::ios::binary) << bytes;
+        // A file cut short by mistake would be refused for the wrong reason.
+        ASSERT_EQ(fs::file_size(dir / "not.sf2"), bytes.size());
+        EXPECT_FALSE(SoundFontSubset::Open(dir / "not.sf2", wanted)) << testing::PrintToString(bytes);
+    }
     EXPECT_FALSE(SoundFontSubset::Open(dir / "missing.sf2", wanted));
 }
 
